A mesh feed whose start fails can disable a feed that was working. If another local port's feed was filed under the same peer port identity, the failed start leaves that identity unfiled, and the healthy feed receives no more datagrams from its peer. If a newer start has meanwhile taken the same local port number, the failing start stops that newer feed. A failed start should end only its own instance. The feed that held the peer's identity just before should get it back if it is still filed and the identity is free. Successful starts and returned errors stay unchanged.

StartTessarinTimeSource makes a client, files it under two keys, starts it and then switches it to mesh operation. One key is the peer's port identity in byRemotePortID, the other is the local port number in byLocalPortNumber. The switch can fail, for instance when the peer's address cannot be a destination. By then the filing has already changed state that other feeds depend on, and the error branch does not put that state back properly.

The first fault is in the assignment `state.byRemotePortID[feed.RemotePortID] = client`. It overwrites whatever instance was there and keeps no note of it. That is reasonable when the start succeeds, because the newest feed for a peer then gets that peer's datagrams. When the start fails, the key names the failed instance. Unfiling that instance then removes the key altogether instead of returning it to the previous holder.

The loss lasts, because attemptTessarinDispatch looks up datagrams of queue 0 by the sender's port identity alone. Without an entry the client stays null and the function returns false, so the datagram is dropped. The older feed is still filed under its local port number and still counts as running, yet nothing its peer sends reaches it. The mesh takes peer addresses from the network, so a bad address is an input the agent has to expect.

The second fault is the call `StopTessarinTimeSource(feed)` in the error branch. It finds its target by local port number, not by instance. The lock is released between filing and that call, and client->Start() and InitialiseTessarin both run in the gap. If another start takes the same port number in that window, the lookup finds the newer instance and stops it. The failing start's own instance has already been stopped by the replacement.

Take a concrete case. Feed A runs on local port 1001 and is filed under peer identity P. Feed B starts on local port 1002, also with P, and its RemoteAddr is an empty IPAddress. Under the present lines P names B after filing, the switch fails, and B is unfiled. byLocalPortNumber still holds 1001, but byRemotePortID has no entry for P, so a Sync from P is dropped. Under the new lines P names A again once B is unfiled, and the same Sync is delivered to A. The caller gets the same error text in both cases.

Now take an overlap on one port. Start X files itself on port 1001, start Y replaces it there, and then X's switch fails. Today X's error branch looks up 1001, finds Y and stops it, so the port ends with no feed although Y's start may well report success. With the new lines X compares the instance on 1001 with its own client, sees that they differ and leaves Y alone. X does not call Stop again on its own client either, because the start that replaced it does that.

The obvious alternative is to file the feed only after the switch has succeeded, so that a failure has nothing to undo. I decide against it. The switch probably sends the first requests to the peer, and replies arriving before the instance is filed would find no entry and be dropped. Filing first looks deliberate, so I keep that order and make the failure reversible.

Another option is to keep the replaced feed on the same local port running until the switch has succeeded. That would put two instances with one port identity on the wire at the same time. The old instance's final cancels could also arrive after the new one's requests and undo them at the peer. The header says that a feed on a port number in use stops the instance it replaces, so I leave that rule alone. The replaced feed still ends even when its successor fails.

What the failure path needs is therefore small: the instance that held the peer key just before. A local variable in the start function can carry it, so TessarinState needs no new member and the header stays as it is. The filing step uses std::exchange, which stores the new client and returns the earlier holder, or null when the key was free. The replaced instance is unfiled before that, so it can never be returned as the earlier holder.

Giving the key back has two conditions. The earlier holder must still be filed under some local port number, since otherwise a stopped instance would go back into byRemotePortID and receive datagrams it no longer handles. The key must also be free, because a third feed may have claimed the same peer in the meantime, and the newest claim should win. try_emplace covers the second condition, as it leaves an existing entry untouched.

The return of the key must not depend on whether the failing instance is still filed. Suppose B takes P from A and is then replaced on port 1002 by a feed for a different peer, or is stopped by a caller. B's keys are then already gone and P is free, but A still needs it back. The error branch therefore tries to give P back in every case, and only the unfiling and the Stop depend on B still holding its port. All of this happens under one hold of `mu`, so no other start can slip in between the check and the change.

Stop itself stays outside the lock, as it does for a replaced feed and in StopTessarinTimeSource. The same question, which instance is filed under a key, now comes up when filing, failing, stopping and dispatching. I answer it with one small file-local lookup that returns null for a free key. The role-dependent switch moves into a file-local function as well, because the error branch grows and the start function should still read as a sequence of steps. The calls per TessarinType are the same, and any other type still counts as a successful switch.

A stop after a successful start is a separate matter. The state keeps no record of who held a peer key earlier, and the start function's local variable is gone by then. Covering that case would need a lasting record in TessarinState, which is a decision for the header. Nothing here changes what StopTessarinTimeSource does, and a second stop of the same feed still returns without effect.

A test should start a good feed on port 1001, then a second feed on 1002 with the same RemotePortID and an empty address. It should expect the second start to fail, TessarinFeedsByPeer to hold exactly the first instance, and a Sync from the peer to be dispatched. A variant with no earlier holder should find both lists empty after the failure, as the input test already expects. The overlap on one port is harder to time, but a concurrency test can repeat it and check that a feed whose start succeeded last is still filed. Existing callers compile unchanged, because no signature moves.

@@ -1,6 +1,9 @@
 // The controller's mesh feeds: start, stop, the mesh's domains and the
 // routing of their datagrams by port identity.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/sources/protocols.h"
 #include "ptp/controller/controller.h"
@@ -8,6 +11,37 @@
 namespace velkarin::ptp {
 
 namespace {
+
+// The instance filed under a key of one of the state's maps; null when the
+// key is free. The caller holds the state's lock, as for the two below.
+template <class Filed>
+std::shared_ptr<Client> FiledUnder(const Filed& filed, const typename Filed::key_type& key) {
+  auto it = filed.find(key);
+  return it != filed.end() ? it->second : nullptr;
+}
+
+// Files a new feed under its peer's port identity and its local port
+// number, which no other feed has by now. Returns the feed of another local
+// port that had the peer's identity until now, or null: it runs on, and a
+// start that fails gives the identity back to it.
+std::shared_ptr<Client> FileFeed(TessarinState& state, const TessarinSessionConfig& feed,
+                                 const std::shared_ptr<Client>& client, const std::stop_source& stop) {
+  std::shared_ptr<Client> previous = std::exchange(state.byRemotePortID[feed.RemotePortID], client);
+  state.byLocalPortNumber[feed.LocalPortNumber] = client;
+  state.doneChannels[feed.LocalPortNumber] = stop;
+  std::erase_if(state.started, [](const std::weak_ptr<Client>& f) { return f.expired(); });
+  state.started.push_back(client);
+  return previous;
+}
+
+// Files the feed that had a peer's port identity under it again, unless
+// that feed was unfiled since or another one has the identity now.
+void GiveBackPeer(TessarinState& state, const PortIDField& peer, const std::shared_ptr<Client>& previous) {
+  if (!previous) return;
+  const bool filed = std::ranges::any_of(state.byLocalPortNumber,
+                                         [&](const auto& entry) { return entry.second == previous; });
+  if (filed) state.byRemotePortID.try_emplace(peer, previous);
+}
 
 // The source a feed runs as: protocol "ptp" with an Announce interval of
 // 1 and the feed's own settings; the rest stays zero, false or empty.
@@ -32,6 +66,18 @@
   return source;
 }
 
+// The switch to mesh operation: a client-role feed follows its peer, a
+// serving feed serves under the agent's own identity.
+base::Status SwitchToMesh(Client& client, const TessarinSessionConfig& feed, const PortIDField& local) {
+  if (feed.TessarinType == 0) {
+    return client.InitialiseTessarin(feed.RemoteAddr, feed.RemotePortID, feed.RemoteName, feed.RemoteID);
+  }
+  if (feed.TessarinType == 1) {
+    return client.InitialiseTessarin(feed.LocalAddr, local, feed.RemoteName, feed.RemoteID);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Client>> Controller::StartTessarinTimeSource(std::shared_ptr<const Origin> origin,
@@ -41,7 +87,8 @@
   const PortIDField local{clockID_, feed.LocalPortNumber};
   std::stop_source stop;
   Channels channels;
-  std::shared_ptr<Client> replaced;
+  std::shared_ptr<Client> replaced;  // had the local port number
+  std::shared_ptr<Client> previous;  // had the peer's port identity, on another local port
   // A feed sends through the mesh interface's pair when it has one.
   auto client = Client::NewClient(stop.get_token(), channels, SocketsFor(Config().clock_sync.tessarin.interface),
                                   std::move(origin),
@@ -50,29 +97,25 @@
     std::lock_guard lock(state.mu);
     // A feed on a port number in use replaces that instance, which is
     // stopped rather than left to steer or serve until shutdown.
-    if (auto old = state.byLocalPortNumber.find(feed.LocalPortNumber); old != state.byLocalPortNumber.end()) {
-      replaced = old->second;
-      UnfileFeedLocked(feed.LocalPortNumber, replaced);
-    }
-    state.byRemotePortID[feed.RemotePortID] = client;
-    state.byLocalPortNumber[feed.LocalPortNumber] = client;
-    state.doneChannels[feed.LocalPortNumber] = stop;
-    std::erase_if(state.started, [](const std::weak_ptr<Client>& f) { return f.expired(); });
-    state.started.push_back(client);
+    replaced = FiledUnder(state.byLocalPortNumber, feed.LocalPortNumber);
+    if (replaced) UnfileFeedLocked(feed.LocalPortNumber, replaced);
+    previous = FileFeed(state, feed, client, stop);
   }
   if (replaced) replaced->Stop();
   client->Start();
-  // The switch to mesh operation: a client-role feed follows its peer, a
-  // serving feed serves under the agent's own identity.
-  base::Status switched;
-  if (feed.TessarinType == 0) {
-    switched = client->InitialiseTessarin(feed.RemoteAddr, feed.RemotePortID, feed.RemoteName, feed.RemoteID);
-  } else if (feed.TessarinType == 1) {
-    switched = client->InitialiseTessarin(feed.LocalAddr, local, feed.RemoteName, feed.RemoteID);
-  }
+  const base::Status switched = SwitchToMesh(*client, feed, local);
   if (!switched) {
     logger_.Error(switched.error());
-    StopTessarinTimeSource(feed);
+    // Only this start's own instance ends: the local port number may name
+    // a newer feed by now, which then has stopped this one already.
+    bool still_filed = false;
+    {
+      std::lock_guard lock(state.mu);
+      still_filed = FiledUnder(state.byLocalPortNumber, feed.LocalPortNumber) == client;
+      if (still_filed) UnfileFeedLocked(feed.LocalPortNumber, client);
+      GiveBackPeer(state, feed.RemotePortID, previous);
+    }
+    if (still_filed) client->Stop();
     return base::MakeError(switched.error());
   }
   return client;
@@ -95,9 +138,8 @@
   std::shared_ptr<Client> instance;
   {
     std::lock_guard lock(tessarinState_->mu);
-    auto found = tessarinState_->byLocalPortNumber.find(feed.LocalPortNumber);
-    if (found == tessarinState_->byLocalPortNumber.end()) return;
-    instance = found->second;
+    instance = FiledUnder(tessarinState_->byLocalPortNumber, feed.LocalPortNumber);
+    if (!instance) return;
     UnfileFeedLocked(feed.LocalPortNumber, instance);
   }
   instance->Stop();
@@ -116,12 +158,9 @@
     std::lock_guard lock(tessarinState_->mu);
     const PortIDField& source = message.Header.SourcePortIdentity;
     if (message.Data.MsgQueue == 0) {
-      if (auto it = tessarinState_->byRemotePortID.find(source); it != tessarinState_->byRemotePortID.end()) {
-        client = it->second;
-      }
+      client = FiledUnder(tessarinState_->byRemotePortID, source);
     } else if (message.Data.MsgQueue == 1) {
-      auto it = tessarinState_->byLocalPortNumber.find(source.PortNumber);
-      if (it != tessarinState_->byLocalPortNumber.end()) client = it->second;
+      client = FiledUnder(tessarinState_->byLocalPortNumber, source.PortNumber);
     }
   }
   if (!client) return false;  // silently dropped
